The message-box tests cover less than users meet. They check the boxes of the string-table messages in English only, answer them only by clicking a button, and never open a box with a style and text of the caller's choosing. Please also cover the Japanese boxes, the Return key as the answer of the default button, and boxes opened with a given style and text. A box that ignores its answer should fail the test instead of leaving the run waiting. A test that sets the language should leave English behind, even when it stops early at a fatal assertion.

The message-box test sets English, walks through a table of eight rows and calls ShowAppMessage for each row. A timer finds the open box, compares caption, text, icon, buttons and default button, and clicks the button that the row names. The styles are pinned down well that way, but along a single path: one language, one way of answering, one entry point.

The program speaks two languages, and LoadString without a language argument follows the current one. The present text check compares box->text() with hwstrings::LoadString(s.id) while English is set. A box that took its text from the English table regardless of the setting would pass. The Japanese case therefore compares with the text loaded explicitly for Japanese, so its expectation does not depend on the current language. It also checks that the text is not empty, because LoadString gives an empty string for a missing id, and two empty strings would compare equal.

The caption needs separate care. The English test compares it with a literal, and I keep that line, because it is the stronger check. I do not know that the Japanese caption has the same spelling, so assuming it would be a guess. CCTestApp documents the caption as string 127, so the Japanese test expects that string in Japanese.

The second gap is the keyboard. The present test reads box->defaultButton(), which tells which button the box regards as its default, but it never uses that button the way a user does. For id 136 the default is No, and a user who presses Return should get 7. The new case sends a Return key press to the box and expects the answer of the row whose pressed button is the default one. The Yes rows of 136 and 208 are skipped there, since Return cannot produce their 6. That leaves six rows.

I send the key as a QKeyEvent through QApplication::sendEvent. Qt's test module has helpers for this, but using it would add a library that this test program may not link. A QKeyEvent needs only the widgets library that the file already uses, and QDialog turns Return into a click on its default button.

The third gap is MessageBox, the function that takes a text and a style directly. The style values deserve attention: MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, which is the other two combined. Code that tested the icon bits one at a time would take a warning for an error or a question. Each row now carries its style as MB_ flags, so the same table can drive MessageBox with a text of the test's own and can be compared with MessageStyle for the row's id.

Two examples show the values. Id 135 gets MB_OK | MB_ICONWARNING, which is 0x30, and must show a warning icon with a single OK button and answer 1. Id 136 gets MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, and must show Yes and No with No as the default. Under the present lines, 136 is answered 6 and 7 by clicks in English. Under the new lines, it is also answered 6 and 7 in Japanese and through MessageBox, and 7 once more through Return.

These cases share the rows, so the table moves out of the test body to namespace scope. Separate tables would be the smaller step, but they could drift apart, and a new id would then have to be entered several times. The comparison of icon, buttons and default button becomes one function for the same reason. Caption and text stay with each test, because they differ between the cases.

The timer also moves into a small class, and that repairs a weakness. At present, once seen is true, every further tick returns without doing anything. If a click failed to close the box, ShowAppMessage would never return and the run would hang. That matters more with a key press, which a box can simply ignore. Now a tick that finds a box after the answer was given reports a failure and ends the box with done(0).

This cannot misfire on a box that is merely closing. A click on a standard button ends the dialog synchronously and hides it, so activeModalWidget no longer returns it when the next tick comes. The failure has to be recorded explicitly, because the value that ShowAppMessage makes of an ended box is not known here and might by chance equal the expected answer. I use done rather than close, since a QMessageBox may refuse to close when it has no escape button.

The last part is the language. In the Japanese menu test, Japanese is set first and ASSERT_TRUE(InstallQtTranslations()) follows. If the translation package is missing, that assertion returns from the test, and the final SetLanguage to English is skipped. The comment there says that later tests would then fail. The test support can put process-wide state back before each test, and the language is probably part of that, but a test should not rely on it to clean up after itself.

A scope object sets the language and goes back to English in its destructor, which also runs on an early return. I considered restoring whatever language was set before, but today's tests that set the language end in English whenever they run to their end. Restoring the previous value could leave Japanese behind on a machine with a Japanese locale, so a fixed English is the compatible choice. In the menu test two such objects live at the same time, and both end in English, so their order does no harm.

The test for ids outside the style table gains one check: m_bMessageBoxShown is 0 after each call. The program's other windows read these flags to avoid re-entering the user interface, so a flag left at 1 after a call that showed nothing would probably block them. The existing check of the 0 result stays as it is.

I leave some things out on purpose. The new cases do not expect anything from Escape, because no visible rule says whether a Yes/No box accepts it. They also avoid MB_YESNO without MB_DEFBUTTON2, since the default button of that combination is not stated. The translated button captions stay out of the box tests as well, because they can depend on the platform theme. Every expectation that I add follows from the table, the documented meaning of the styles or Qt's own behaviour.

@@ -1,11 +1,15 @@
-// The program's smaller pieces: message-box styles, the signal bridge, the
+// The program's smaller pieces: message boxes in both languages, the signal bridge, the
 // single-instance check, the command line, the artwork and the translations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +34,7 @@
 // are checked.
 struct Style {
     UINT id;
+    unsigned style;  // the MB_ flags behind the columns that follow
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
@@ -37,55 +42,162 @@
     int answer;
 };
 
+const Style kStyles[] = {
+    {133, MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+     QMessageBox::Ok, 1},
+    {190, MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+     QMessageBox::Ok, 1},
+    {135, MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+     QMessageBox::Ok, 1},
+    {136, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, 6},
+    {136, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, 7},
+    {205, MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+     QMessageBox::Ok, 1},
+    {208, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, 6},
+    {208, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, 7},
+};
+
+// What the style decides about a box, whatever text the box shows.
+void ExpectStyle(const QMessageBox* box, const Style& s)
+{
+    EXPECT_EQ(box->icon(), s.icon);
+    EXPECT_EQ(box->standardButtons(), s.buttons);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), s.defaultButton);
+}
+
+// Sets the language for one scope. The language is shared by the whole process, and other tests
+// compare English texts, so English comes back even when a fatal assertion ends the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(hwstrings::Language language) { hwstrings::SetLanguage(language); }
+    ~LanguageScope() { hwstrings::SetLanguage(hwstrings::Language::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Answers one message box. The call that shows a box returns only once the box is closed, so the
+// box has to be inspected and answered from a timer that fires inside the box's own event loop.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    void OnTick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks before the box is up find no modal widget.
+        if (!box) {
+            return;
+        }
+        if (m_seen) {
+            // An accepted answer hides the box at once. Ending a box that is still there keeps a
+            // failing run from waiting for a user.
+            ADD_FAILURE() << "the box stayed open after its answer";
+            box->done(0);
+            return;
+        }
+        m_seen = true;
+        m_answer(box);
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    bool m_seen = false;
+    QTimer m_timer;
+};
+
 TEST(AppMessages, EachIdShowsItsFixedStyleWithTheProgramCaption)
 {
-    hwstrings::SetLanguage(hwstrings::Language::English);
-    const Style styles[] = {
-        {133, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {190, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {135, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {136, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-         QMessageBox::Yes, 6},
-        {136, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-         QMessageBox::No, 7},
-        {205, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {208, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-         QMessageBox::Yes, 6},
-        {208, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-         QMessageBox::No, 7},
-    };
-    CCTestApp app;
-    for (const auto& s : styles) {
+    const LanguageScope english(hwstrings::Language::English);
+    CCTestApp app;
+    for (const auto& s : kStyles) {
         SCOPED_TRACE(s.id);
-        bool seen = false;
         int flag = 0;
-        // ShowAppMessage returns only once the box is closed, so the box has to be inspected and
-        // answered from a timer that fires inside the box's own event loop.
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks before the box is up find no modal widget. After the click, seen keeps a
-            // further tick from testing a box that is already closing.
-            if (!box || seen) {
-                return;
-            }
-            seen = true;
+        BoxAnswerer user([&](QMessageBox* box) {
             // Copied while the box is open, because the flag is back at 0 when ShowAppMessage
             // returns. The checks after the call need both values: 1 during the box, 0 afterwards.
             flag = app.m_bMessageBoxShown;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Hueweave"));
             EXPECT_EQ(box->text(), hwstrings::LoadString(s.id));
-            EXPECT_EQ(box->icon(), s.icon);
-            EXPECT_EQ(box->standardButtons(), s.buttons);
-            EXPECT_EQ(box->standardButton(box->defaultButton()), s.defaultButton);
+            ExpectStyle(box, s);
             box->button(s.press)->click();
         });
-        timer.start();
         EXPECT_EQ(app.ShowAppMessage(s.id), s.answer);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(user.Seen());
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(app.m_bMessageBoxShown, 0);
+    }
+}
+
+TEST(AppMessages, TheBoxesFollowTheJapaneseLanguage)
+{
+    const auto ja = hwstrings::Language::Japanese;
+    const LanguageScope japanese(ja);
+    CCTestApp app;
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.id);
+        BoxAnswerer user([&](QMessageBox* box) {
+            // A missing text would be empty on both sides of the comparison.
+            EXPECT_FALSE(box->text().isEmpty());
+            EXPECT_EQ(box->text(), hwstrings::LoadString(s.id, ja));
+            EXPECT_EQ(box->windowTitle(), hwstrings::LoadString(127, ja));
+            ExpectStyle(box, s);
+            box->button(s.press)->click();
+        });
+        EXPECT_EQ(app.ShowAppMessage(s.id), s.answer);
+        EXPECT_TRUE(user.Seen());
+    }
+}
+
+TEST(AppMessages, ReturnGivesTheAnswerOfTheDefaultButton)
+{
+    const LanguageScope english(hwstrings::Language::English);
+    CCTestApp app;
+    for (const auto& s : kStyles) {
+        // The Yes rows name a button that Return does not press.
+        if (s.press != s.defaultButton) {
+            continue;
+        }
+        SCOPED_TRACE(s.id);
+        BoxAnswerer user([](QMessageBox* box) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &key);
+        });
+        EXPECT_EQ(app.ShowAppMessage(s.id), s.answer);
+        EXPECT_TRUE(user.Seen());
+    }
+}
+
+TEST(AppMessages, AGivenStyleDecidesTheBoxOfAnyText)
+{
+    const LanguageScope english(hwstrings::Language::English);
+    const QString text = QStringLiteral("A text of the caller's own");
+    CCTestApp app;
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(CCTestApp::MessageStyle(s.id), s.style);
+        BoxAnswerer user([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), hwstrings::LoadString(127));
+            EXPECT_EQ(box->text(), text);
+            // The warning's 0x30 is the error's 0x10 and the question's 0x20 together, so the icon
+            // shows whether the style is read as a whole.
+            ExpectStyle(box, s);
+            box->button(s.press)->click();
+        });
+        EXPECT_EQ(app.MessageBox(text, s.style), s.answer);
+        EXPECT_TRUE(user.Seen());
     }
 }
 
@@ -108,6 +220,7 @@
     // from an answer that was given.
     for (UINT id : {128u, 130u, 131u, 187u, 189u, 0u}) {
         EXPECT_EQ(app.ShowAppMessage(id), 0) << id;
+        EXPECT_EQ(app.m_bMessageBoxShown, 0) << id;
     }
     EXPECT_FALSE(seen);
 }
@@ -259,18 +372,15 @@
         EXPECT_FALSE(ja.isEmpty()) << id;
         EXPECT_TRUE(ja.contains(QLatin1Char('&'))) << id;
     }
-    hwstrings::SetLanguage(hwstrings::Language::English);
+    const LanguageScope english(hwstrings::Language::English);
     // English is the language of Qt's source texts, so there is nothing to install and the answer
     // is false.
     EXPECT_FALSE(InstallQtTranslations());
-    hwstrings::SetLanguage(hwstrings::Language::Japanese);
+    const LanguageScope japanese(hwstrings::Language::Japanese);
     ASSERT_TRUE(InstallQtTranslations()) << "qt6-translations-l10n installed?";
     // translate returns the source text when no translator knows it, so a different text shows
     // that Qt's own catalogue is in use.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
-    // The language is shared by the whole process. Tests that run later compare English texts and
-    // would fail if Japanese stayed set.
-    hwstrings::SetLanguage(hwstrings::Language::English);
 }
 
 }  // namespace
